Both frame benchmarks start timing with the very first frame of a newly made scene, so the one-time cost of building GL programs and sending textures counts as frame time. That cost is averaged over however many iterations the run takes and distorts the comparison between the two. The results should reflect the repeated cost of a frame, with and without flash message and tooltip.

Both benchmark functions make a `Scene`, call `Start` and go straight into `for (auto _ : state)`. The clock starts when that loop begins, so the first timed frame is also the first frame the scene ever draws. The graphics device generates its fixed-function GLSL programs from the state in use and caches them, and it sends managed objects to GL on first use. The first frame therefore pays for work that later frames do not repeat. Because the `Scene` is a local, this happens again on every call of the function, including the short calls the benchmark library makes to choose an iteration count.

The error does not cancel out between the two benchmarks. If an ordinary frame costs F and the one-time work costs C, a run of n iterations reports F + C/n. Take invented figures for the plain case: F is 1000 µs, C is 50000 µs and n is 100. The present loop reports 1500 µs. If the frame with flash and tooltip has F at 1200 µs, C at 60000 µs and n at 80, it reports 1950 µs. The ratio comes out as 1.3, while the repeated frames differ by 1.2. With the one-time work done before the loop, the same figures give 1000 µs and 1200 µs, so the ratio is 1.2.

I draw a fixed number of frames before the timed loop in each function. Calling `PauseTiming` around the first iteration would leave that iteration in the count and put a branch inside the measured loop. Demanding more iterations would only dilute C. Uploading textures by hand with the device's `PreLoad` would miss the programs, which depend on the states the drawing sets. Drawing real frames covers whatever a frame needs without listing it.

The warm-up has to draw the same thing as the loop that follows. Plain frames before the flash benchmark would leave the first flash and tooltip work inside the timing. I therefore move the repost check, the `BuildTooltip` call and `s.Frame(true)` into `FlashAndTooltipFrame`, which both the warm-up and the timed loop call. The tooltip is still laid out inside the measurement, and the message is still reposted when `FlashText()` is empty. The plain benchmark warms up with `s.Frame(false)`, so it still posts no message. I choose ten frames: the first probably does nearly all the one-time work, and the rest leave room for anything set up a frame later.

One visible effect is that the flash message is already ten frames into its life when timing starts, unless it has ended and been reposted by then. That is harmless, because the loop reposts it whenever it ends. The warm-up sits after the `Start` check, so a missing GL context still skips with the same text. No unit test can sensibly pin a timing. What is worth checking is that a run with very few iterations now reports a time close to that of a long run, for both benchmarks.

@@ -145,20 +145,31 @@
     }
 };
 
+// Frames drawn before the timed loop. The device builds a GL program when a state is first drawn
+// with and sends managed textures at their first use, and every call of a benchmark function makes
+// a new device. Without these frames that one-time work would be spread over the iterations and
+// counted as frame time. The first frame should do most of it; the others leave some room.
+constexpr int kWarmUpFrames = 10;
+
+// One frame with both extras, the same for the warm-up and the timed loop, so that the warm-up
+// meets everything the timed frames draw.
+void FlashAndTooltipFrame(Scene& s) {
+    // Repost when the message has faded, so that every frame rebuilds it.
+    if (s.screen->FlashText().IsEmpty()) GSBase::ShowFlashMessage("the fleet cannot leave the system now");
+    // Built here, before the frame is drawn, so the measurement covers laying the tooltip out as
+    // well as drawing it.
+    s.screen->BuildTooltip(nullptr, "Jump drive@Charges in twelve seconds", guiPoint{500, 400});
+    s.Frame(true);
+}
+
 void BM_FrameWithFlashAndTooltip(benchmark::State& state) {
     Scene s;
     if (!s.Start()) {
         state.SkipWithError("no GL context");
         return;
     }
-    for (auto _ : state) {
-        // Repost when the message has faded, so that every frame rebuilds it.
-        if (s.screen->FlashText().IsEmpty()) GSBase::ShowFlashMessage("the fleet cannot leave the system now");
-        // Built inside the timed loop but before the frame, so the measurement covers laying the
-        // tooltip out as well as drawing it.
-        s.screen->BuildTooltip(nullptr, "Jump drive@Charges in twelve seconds", guiPoint{500, 400});
-        s.Frame(true);
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) FlashAndTooltipFrame(s);
+    for (auto _ : state) FlashAndTooltipFrame(s);
 }
 BENCHMARK(BM_FrameWithFlashAndTooltip)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +181,7 @@
     }
     // No message is posted and no tooltip is built here, which leaves the ordinary cost of the
     // buttons and the screen.
+    for (int i = 0; i < kWarmUpFrames; ++i) s.Frame(false);
     for (auto _ : state) s.Frame(false);
 }
 BENCHMARK(BM_FramePlain)->Unit(benchmark::kMicrosecond);
